Mill tools whose dimensions do not fit together are drawn as impossible solids. A cone, ball, point or corner-radius tip that is taller than the tool's length runs up past the top and folds back down. A corner radius larger than the tool's radius crosses the axis, and a cone's flat wider than the tool hangs below the tip. The drawn solid should stop at the tool's length when that is above 0, and corner and flat should stay between the axis and the tool's radius. Records whose dimensions fit must look as they do today.

MillToolProfile builds the half profile from the tip upwards and takes the record's fields at face value. It reads Diameter, Length, CornerRadius and FlatDiameter, lays out the tip for the tool type, and then always adds (r, l) and (0, l). Nothing compares the tip's height with l, or the corner and flat radii with r. The result is sound only while the fields happen to agree with each other.

The length is the easiest one to get wrong, because a steep cone is tall. With Diameter 10, Angle 5, no flat and Length 30, the flank rises tan(85°)·5, about 57.15. The present profile is (0,0), (5, 57.15), (5, 30), (0, 30). The tool is drawn almost twice as long as it is, and its side then runs back down to 30, where the closing disc cuts across the cone.

That downward edge also spoils the shading. Revolve computes nr as dy / len, so an edge going down the side gets nr = -1 and its normal points at the axis instead of outwards. Revolve is right to assume a profile that runs upwards, so I fix the profile and leave the normal's formula alone. A short comment beside the example there records the dependency.

The cure for a tip that is too tall is to end it at the length. I walk the tip's points, find the first one above the length, and replace it with the point where its edge crosses that height. For the cone above, the crossing lies at 30 / 57.15 of the edge, so the profile becomes (0,0), (2.62, 30), (0, 30). It is the same flank at the same angle, only shorter.

The alternative would be to scale the flank so that it reaches r exactly at l. That would draw an angle the record does not have. The simulator also takes its cone height from ConeFlankHeight and PointToolRise, and those functions keep returning what they return now. With a cut, the drawn flank agrees with those heights all the way up to the length, whereas a scaled flank would disagree with them everywhere.

A cut tip has no cylindrical side left, so the (r, l) point must not follow it. If it did, the profile would step out from 2.62 to 5 at the top and draw a disc wider than the cone below. The cutting helper therefore reports whether it cut anything, and the side's point is added only when it did not. The closing point (0, l) follows in both cases.

The same cut serves the curved tips. A ball end of Diameter 20 and Length 6 has arc points at about (8.91, 5.46) and (9.51, 6.91) on either side of the length. The new profile ends its arc at about (9.13, 6), while the present one goes on to (10, 10) and comes back to (10, 6). I interpolate on the chord and not on the true circle, because the mesh consists of those chords anyway, so the cut lies exactly on the surface that would have been drawn.

The corner radius needs a limit of a different sort. With Diameter 10 and CornerRadius 8, r - cr is -3, so the profile jumps to a negative radius and the arc starts on the far side of the axis. Limiting cr to r puts the arc's centre at (0, 5), and the corner becomes the quarter circle of a ball end, which is the largest corner such a tool can have. A negative corner radius is limited to 0 and gives a square edge, where today it pushes the bottom out beyond r.

At that limit the corner and the ball end are the same quarter circle, so it makes sense for both to come from one helper. It takes the centre, the radius, the first step and the number of steps, and runs from 270 to 360 degrees. The step counts stay at 6 and 10, which gives the same 15 and 9 degree steps as now. The corner still begins at step 0 and the ball at step 1, so a tool whose dimensions fit keeps the same points in the same order.

The cone's flat has the matching problem. With Diameter 10, FlatDiameter 16 and Angle 60, f is 8 and ConeFlankHeight returns tan(30°)·(5 - 8), about -1.73, so the profile goes out to (8, 0) and then down to (5, -1.73). With f limited to 5 the height is 0, both points are (5, 0), and the tool has a flat end. Revolve already skips an edge of zero length, so the repeated point costs nothing. A negative flat becomes 0, so the flank is a plain pointed cone whose height is worked out from the axis.

I considered putting that limit inside ConeFlankHeight, but the simulator calls it directly, and its result for a flat that is too wide would then change along with the drawing. This work concerns the drawn solid, so the function's arithmetic stays and a comment states what such a flat gives. Whether the simulator should limit its own radii in the same way still has to be checked separately. Extending ToolShapeFault is no substitute either: the machining pages use it to refuse a record, and refusing tools that are accepted today would be a far bigger change than drawing them sensibly.

A Length of 0 needs care. A new record has it, and cutting every tip at height 0 would leave no tip at all. The helper therefore returns without cutting when the height is not above 0, and such records keep the profile they have now. That condition also guarantees that the point before the crossing is at or below the height, because the profile starts at (0,0), so the division in the interpolation never has a zero divisor.

A tip that ends exactly at the length is the other boundary. The comparison skips points at or below the height, so a ball end of radius 5 and length 5 is not treated as cut, and (r, l) is still added after the arc, as it is today. An undefined tool type contributes only the starting point, so there is nothing to cut and its outline stays the same.

Tests should pin the profile for the four examples: the 5-degree cone, the short ball end, the corner of 8 on a radius of 5, and the flat of 16 on a diameter of 10. For each, no point may lie above the length or, within a rounding tolerance, outside the range from 0 to r. The tolerance matters because the cosine of 270 degrees is not exactly 0 in floating point. A further case should check that a tool whose dimensions fit, such as a corner of 2 on a diameter of 10 with length 30, still gives the same points, and another that a Length of 0 still does.

@@ -3,7 +3,8 @@
  * the tip upwards, is turned about Z into a triangle mesh. A lathe tool's insert outline becomes a
  * thin, translucent extrusion, and any other tool becomes a flat cross drawn as one line strip.
  * The cone-flank and point-rise helpers shape the profiles, and ToolShapeFault checks a cone's
- * angle before it is drawn.
+ * angle before it is drawn. A record's dimensions need not fit together, so a profile limits the
+ * corner and the flat to the tool's radius and cuts a tip that is taller than the tool's length.
  */
 #include "UnitToolShapes.h"
 
@@ -11,6 +12,7 @@
 #include "UnitLibrerie.h"
 #include "UnitUtensili.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,17 @@
 TVector3f F(double X, double Y, double Z)
 {
     return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
+}
+
+// Adds a tip's quarter circle about Centre to Profile, from the bottom (270 degrees) round to the
+// side (360 degrees) in Steps equal steps. A FirstStep of 1 leaves out the point at the bottom.
+void AddTipArc(std::vector<TVector2D>& Profile, const TVector2D& Centre, double Radius, int FirstStep,
+               int Steps)
+{
+    for (int k = FirstStep; k <= Steps; ++k) {
+        const double a = (270 + 90.0 * k / Steps) * Rad;
+        Profile.push_back({Centre.X + Radius * std::cos(a), Centre.Y + Radius * std::sin(a)});
+    }
 }
 
 // The profile (radius, height) turned about Z: two triangles per profile edge and segment.
@@ -37,7 +50,9 @@
         if (len == 0)
             continue;
         // For example, the side edge (r,0)→(r,l) gives nr=1, nz=0, pointing out radially, and the
-        // bottom edge (0,0)→(r,0) gives nr=0, nz=-1, pointing down.
+        // bottom edge (0,0)→(r,0) gives nr=0, nz=-1, pointing down. A side edge running back down
+        // would get nr=-1, pointing inwards, which is why MillToolProfile cuts a tip at the
+        // tool's length.
         const double nr = dy / len, nz = -dx / len;
         for (int s = 0; s < Segments; ++s) {
             const double t0 = 2 * std::numbers::pi * s / Segments,
@@ -56,6 +71,33 @@
     return out;
 }
 
+// A radius at the tool's tip (its corner's or its flat's) as far as the tool has room for it: at
+// least 0 and at most the tool's own Radius.
+double LimitToRadius(double Value, double Radius)
+{
+    return std::max(0.0, std::min(Value, Radius));
+}
+
+// Ends a tip's profile at Height when it rises above it: the edge that crosses Height stops there
+// and the points after it go. Answers whether it cut anything. A Height of 0 (the length of a new
+// record) cuts nothing, as no tip would be left.
+bool CutAtHeight(std::vector<TVector2D>& Tip, double Height)
+{
+    if (!(Height > 0))
+        return false;
+    for (size_t i = 1; i < Tip.size(); ++i) {
+        if (Tip[i].Y <= Height)
+            continue;
+        // The tip starts at height 0, so a lies at or below Height and b above it.
+        const TVector2D a = Tip[i - 1], b = Tip[i];
+        const double t = (Height - a.Y) / (b.Y - a.Y);
+        Tip[i] = {a.X + t * (b.X - a.X), Height};
+        Tip.resize(i + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double ConeFlankHeight(double Angle, double Radius, double FlatRadius)
@@ -63,7 +105,8 @@
     // Without a cone the side rises straight from the tip's edge.
     const double angle = Angle > 0 && Angle < 180 ? Angle : 90;
     // For example, Angle 60, Radius 5 and FlatRadius 1 give tan(30°)·4 ≈ 2.31, while Angle 90
-    // gives 0.
+    // gives 0. A FlatRadius above Radius gives a height below 0, so MillToolProfile limits the
+    // flat before it asks.
     return std::tan((90 - angle) * Rad) * (Radius - FlatRadius);
 }
 
@@ -85,34 +128,32 @@
 
 std::vector<TVector2D> MillToolProfile(const TDatiUtFresa& Tool)
 {
-    const double r = Tool.Diameter * 0.5, l = Tool.Length, cr = Tool.CornerRadius;
-    // Every profile starts on the axis at the tip and ends at (r,l) then (0,l), which closes the
-    // top on the axis.
+    const double r = Tool.Diameter * 0.5, l = Tool.Length;
+    // Every profile starts on the axis at the tip and ends at (0,l), which closes the top on the
+    // axis. The switch adds the tip alone, at its full height; the length is applied after it.
     std::vector<TVector2D> p{{0, 0}};
     switch (Tool.ToolType) {
     case mtFlat:
         p.push_back({r, 0});
         break;
-    case mtToro:
+    case mtToro: {
+        // A corner radius above r would put the arc's centre beyond the axis. At the limit the
+        // corner is a ball end's quarter circle; below 0 it becomes a square edge.
+        const double cr = LimitToRadius(Tool.CornerRadius, r);
         p.push_back({r - cr, 0});
-        // The corner's quarter from the bottom round to the side (270 to 360 degrees).
-        for (int k = 0; k <= 6; ++k) {
-            // The arc is centred at (r-cr, cr). At k=0 it repeats (r-cr, 0), an edge Revolve
-            // skips, and at k=6 it reaches (r, cr).
-            const double a = (270 + k * 15) * Rad;
-            p.push_back({r - cr + cr * std::cos(a), cr + cr * std::sin(a)});
-        }
-        break;
+        // The arc is centred at (r-cr, cr). Its first point repeats (r-cr, 0), an edge Revolve
+        // skips, and its last one reaches (r, cr).
+        AddTipArc(p, {r - cr, cr}, cr, 0, 6);
+        break;
+    }
     case mtSferico:
-        for (int k = 1; k <= 10; ++k) {
-            // The tip point (0,0) is the arc's 270° start; the arc then runs in 9° steps to (r, r)
-            // at k=10.
-            const double a = (270 + k * 9) * Rad;
-            p.push_back({r * std::cos(a), r + r * std::sin(a)});
-        }
+        // The tip point (0,0) is the arc's 270° start; the arc then runs in 9° steps to (r, r).
+        AddTipArc(p, {0, r}, r, 1, 10);
         break;
     case mtConico: {
-        const double f = Tool.FlatDiameter * 0.5;
+        // A flat wider than the tool would make the flank fall below the tip. At the limit the
+        // flank has no height, and the tool ends flat.
+        const double f = LimitToRadius(Tool.FlatDiameter * 0.5, r);
         // Without a flat diameter the flank starts on the axis, giving a pointed cone.
         if (f > 0)
             p.push_back({f, 0});
@@ -125,7 +166,11 @@
     default:
         break;
     }
-    p.push_back({r, l});
+    // A tip cut at the length already ends on it, at a radius below r, so it has no side above it.
+    // For example, a 5 degree cone of radius 5 would rise to about 57.15; at length 30 it ends at
+    // radius 2.62.
+    if (!CutAtHeight(p, l))
+        p.push_back({r, l});
     p.push_back({0, l});
     return p;
 }
